A Connection serves only one call properly. A second call() returns at once with the emptied remains of the first answer, and its own reply is dropped. Two threads calling at the same time overwrite each other's awaited serial, and nothing keeps their outgoing messages apart. Calls made one after another or from several threads should each get the reply to their own serial, in whatever order the replies arrive. When the connection ends, each unanswered call should get the full failure. After a failed write, later calls should report that failure and send nothing.

The declaration of call() promises that it waits for the METHOD_RETURN or ERROR whose REPLY_SERIAL answers it. The present code keeps that promise for one call only. Shared has one awaited serial and one answer slot, and its comment admits that only one thread may be inside call() at a time. What the comment does not say is that calls made strictly one after another also go wrong.

The cause is that answer is filled but never emptied. call() ends with return std::move(*shared_->answer), which moves the Reply out but leaves the std::optional engaged. The next call() stores its serial in awaited, writes its message, and waits on the condition answer || reader_done. That condition is already true, so call() does not sleep at all. In take_whole_messages() the same leftover makes the s.answer test true, so the reply that really belongs to the second call is skipped.

Suppose one thread makes two calls with serials 2 and 3. The first gets the reply with reply_serial 2, as it should. The second returns immediately with a Reply whose bytes have size 0 and whose header still says reply_serial 2. When the message with reply_serial 3 arrives, the reader drops it. With the new code, the second call sleeps until the message with reply_serial 3 is there and returns that message with its own bytes and header.

Now suppose two threads call at once, again with serials 2 and 3, and the second registration comes last. awaited is then 3, so a reply to 2 is skipped unless it came in before the overwrite. The reply to 3 fills the only slot and wakes both threads. Whichever gets the mutex first takes it, even if it is the caller that sent serial 2, and the other gets the moved-from rest. I want both threads to get their own reply, even when the reply to 3 comes before the reply to 2.

Resetting answer at the start of call() would be the smallest repair, and it would cure the sequential case. It would leave the single slot, though, and with it the rule that callers must take turns, which the type does not enforce. Since the reply already names the call it answers, the natural structure is a table from serial to waiting call. That covers both cases with one mechanism, so I prefer it to a reset plus a lock around the whole of call(), which would make a slow method hold up every other caller.

Each waiting call will be a small PendingCall on its caller's stack, holding its answer and its own condition variable, and Shared will map serials to pointers to these. I considered keeping the single condition variable with notify_all(), but then each reply would wake all the waiting threads only for most of them to go back to sleep. With one condition variable per call, a reply wakes just the thread it belongs to. The end of the reader has to wake them all, so finish_reading() will go through the table.

Pointers to stack objects need care about lifetime. The entry must disappear on every way out of call(), including a failed write and an exception while the message is encoded, so a small class will register in its constructor and unregister in its destructor. The notification also has to happen while the mutex is held. At present finish_reading() and take_whole_messages() notify after releasing it, which is fine for a condition variable inside Shared. With one on the caller's stack, the caller could see its answer, return and destroy the variable before the notification reaches it.

Registration must still come before the write, for the reason the present comment gives: the answer can arrive before write_all() returns. The serial has to be taken under the same mutex, because SerialCounter is a plain increment and two threads could otherwise draw the same number. Taking the serial and entering it in the table in one locked step settles both points. The encoding needs the serial, so it follows outside the lock.

Writing needs a lock of its own. write_all() waits for room on a non-blocking socket, so it probably sends a long message in several pieces, and two threads could interleave theirs. I do not want to use the existing mutex for this. The reader needs that one to deliver replies, and a writer waiting for room would then stop the reader from draining the socket, while the bus might itself be waiting for us to read. A separate write_mutex, which the reader never takes, avoids that.

Sharing the stream raises one more question: what happens after a write fails. The failed message may have gone out in part, and the next caller's message would then land in the middle of it. So the first write failure will be remembered under write_mutex, and later calls will return a copy of it without writing. Calls whose messages went out whole before that keep waiting, because the bus can still answer them.

The reader's own failure has a similar problem. call() moves reader_failure out when it reports it, so a second caller would get a moved-from error, probably with an empty message text. If two calls are waiting when the reader stops with a failure, both must be able to report it, so the new code will copy it. The client-made "socket closed" failure for an end without a recorded reason stays, and so does the order of the tests: an answer that has already arrived wins over the end of the stream.

Dropping unwanted replies should work as it does now, but it falls out of the table. Delivering a reply removes its entry, so a second reply to the same serial finds nothing and is ignored. Before the first call the table is empty, so early replies are ignored too. Signals and unknown message types never reach the lookup, because the is_reply test comes first. A call whose write fails takes its entry away, so a late reply to it is harmless.

The public interface does not change, and a program that makes a single call per connection gets the same result as today. The destructor deserves a remark, because several threads can now legitimately be using the object: a call() still in progress reads Connection's members and Shared, so the owner must let all calls return before destroying it. That was already necessary, and I will state it there without trying to enforce it. The comments that speak of one awaited call need rewording as well.

Tests should run against a scripted peer that controls when replies are sent. One should make two calls in sequence and check that each Reply has non-empty bytes and its own reply_serial. Another should start two calls on two threads, answer them in reverse order and check the same. A third should send a duplicate of the first reply before answering the second call, and a fourth should close the stream with two calls waiting and expect the same failure text from both. A write that fails halfway is hard to provoke reliably, so there I would only check that a call after a failed write reports the same error.

@@ -1,10 +1,11 @@
 /*
- * Opens a bus connection in two phases, then matches a waiting call with its answer. open() runs
+ * Opens a bus connection in two phases, then matches waiting calls with their answers. open() runs
  * the blocking set-up through Hello, moves the descriptor and the framer with its unread bytes
  * into Shared, and starts the reader on the strand. From then on the reader alone consumes the
- * socket: on_readable() drains it, take_whole_messages() picks out the awaited reply, and
- * read_when_ready() arms the next wait. call() writes from the caller's thread and sleeps until
- * answer or reader_done is set.
+ * socket: on_readable() drains it, take_whole_messages() picks out the replies, deliver() hands
+ * each to the call that waits for its serial, and read_when_ready() arms the next wait. call() may
+ * run on several threads at once: each registers its serial, writes its message whole, and sleeps
+ * until its own answer is there or reader_done is set.
  */
 #include "dbus/io/connection.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/strand.hpp>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -25,10 +27,16 @@
 
 namespace ctl::dbus {
 
-// What the background reader and the waiting call share. The reader's
-// handlers run on a strand, one at a time; the waiting call meets them only
-// under the mutex.
+// What the background reader and the waiting calls share. The reader's
+// handlers run on a strand, one at a time; the waiting calls, each on its
+// caller's thread, meet them and one another only under the mutexes.
 struct Connection::Shared {
+  // One call() in progress. It lives on its caller's stack; the reader reaches it through pending.
+  struct PendingCall {
+    std::condition_variable changed;  // one per call, so an answer wakes only its own caller
+    std::optional<Reply> answer;
+  };
+
   Shared(asio::io_context& io, int fd_)
       : fd(fd_), strand(asio::make_strand(io)), socket(strand, fd_) {}
 
@@ -40,14 +48,17 @@
   asio::posix::stream_descriptor socket;
   Framer framer;  // touched by the reader only, once it runs
 
-  // Guards awaited, answer, reader_done and reader_failure. There is a single awaited serial, so
-  // only one thread may be inside call() at a time.
+  // Guards pending and the calls it points to, reader_done, reader_failure, and the Connection's
+  // serial counter.
   std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::uint32_t> awaited;
-  std::optional<Reply> answer;
+  std::map<std::uint32_t, PendingCall*> pending;  // by serial; unanswered calls only
   bool reader_done = false;
   std::optional<BusError> reader_failure;
+
+  // Held while one message is written, so that two calls never mix their bytes. The reader does
+  // not take it: a write that waits for room must not hold up the answers.
+  std::mutex write_mutex;
+  std::optional<BusError> write_failure;  // the first one; nothing is written after it
 };
 
 namespace {
@@ -55,18 +66,32 @@
 using Shared = Connection::Shared;
 
 // Ends the reader: no further wait is armed after this. Setting the flag under the mutex keeps
-// call() from missing the wake-up between testing its condition and going to sleep.
+// a call from missing the wake-up between testing its condition and going to sleep. The calls are
+// notified under it too, because a call that has returned takes its condition variable with it.
 void finish_reading(Shared& s, std::optional<BusError> failure) {
-  {
-    std::lock_guard lock(s.mutex);
-    s.reader_done = true;
-    s.reader_failure = std::move(failure);
-  }
-  s.changed.notify_all();
-}
-
-// Hands over the answer to the awaited call; skips everything else (signals,
-// answers to other serials, message types we do not know).
+  std::lock_guard lock(s.mutex);
+  s.reader_done = true;
+  s.reader_failure = std::move(failure);
+  for (auto& [serial, call] : s.pending) call->changed.notify_one();
+}
+
+// Gives a reply to the call that waits for serial, and takes that call out of pending. A reply
+// nobody waits for is dropped: one that came before the first call, or a second one to the same
+// serial.
+void deliver(Shared& s, std::uint32_t serial, MessageBytes bytes, const Header& header) {
+  std::lock_guard lock(s.mutex);
+  const auto found = s.pending.find(serial);
+  if (found == s.pending.end()) return;
+  Shared::PendingCall& call = *found->second;
+  s.pending.erase(found);
+  // The header's views point into the message, so this relies on a move of MessageBytes
+  // leaving the bytes themselves in place.
+  call.answer.emplace(Reply{std::move(bytes), header});
+  call.changed.notify_one();  // under the mutex, as in finish_reading()
+}
+
+// Delivers the replies among the whole messages received; skips everything
+// else (signals, message types we do not know).
 std::optional<BusError> take_whole_messages(Shared& s) {
   for (;;) {
     auto next = s.framer.next();
@@ -78,17 +103,7 @@
     const bool is_reply = header->type == static_cast<std::uint8_t>(MessageType::MethodReturn) ||
                           header->type == static_cast<std::uint8_t>(MessageType::Error);
     if (!is_reply || !header->reply_serial) continue;
-    {
-      std::lock_guard lock(s.mutex);
-      // Before the first call awaited is empty, which differs from every serial, so early replies
-      // are dropped. Once answer is filled, a second reply to the same serial is dropped too.
-      if (s.awaited != header->reply_serial || s.answer) continue;
-      Header h = *header;
-      // The header's views point into the message, so this relies on a move of MessageBytes
-      // leaving the bytes themselves in place.
-      s.answer.emplace(Reply{std::move(bytes), h});
-    }
-    s.changed.notify_all();
+    deliver(s, *header->reply_serial, std::move(bytes), *header);
   }
 }
 
@@ -101,7 +116,7 @@
     return;
   }
   const int fd = s->fd;
-  // Reads until the socket would block, looking for the answer after each chunk. This needs the
+  // Reads until the socket would block, handing out the answers after each chunk. This needs the
   // O_NONBLOCK that open_blocking() sets: a blocking read here would hold up the strand, and with
   // it the close that the destructor waits for.
   for (;;) {
@@ -127,6 +142,52 @@
                          [s = std::move(s)](const asio::error_code& ec) { on_readable(s, ec); });
 }
 
+// Writes one whole message. A failed write may have sent a part of its message, and anything
+// written behind that would be taken for the rest of it, so later calls get the same failure.
+Result<Done, BusError> send_message(Shared& s, const std::vector<std::uint8_t>& bytes) {
+  std::lock_guard lock(s.write_mutex);
+  if (s.write_failure) return fail(*s.write_failure);
+  auto sent = write_all(s.fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!sent) s.write_failure = sent.error();
+  return sent;
+}
+
+// Keeps one call() in pending under a fresh serial. The destructor removes it on every way out of
+// call(), so the reader never finds a pointer to a stack frame that is gone.
+class CallRegistration {
+ public:
+  CallRegistration(Shared& s, SerialCounter& serials) : s_(s) {
+    std::lock_guard lock(s_.mutex);
+    serial_ = serials.take();
+    s_.pending.emplace(serial_, &call_);
+  }
+  ~CallRegistration() {
+    std::lock_guard lock(s_.mutex);
+    s_.pending.erase(serial_);  // finds nothing when deliver() has answered the call
+  }
+  CallRegistration(const CallRegistration&) = delete;
+  CallRegistration& operator=(const CallRegistration&) = delete;
+
+  std::uint32_t serial() const { return serial_; }
+
+  // Sleeps until the answer is there or the reader has ended.
+  Result<Reply, BusError> wait() {
+    std::unique_lock lock(s_.mutex);
+    call_.changed.wait(lock, [&] { return call_.answer || s_.reader_done; });
+    // Tested before the failure, so an answer that arrived just ahead of the end of the stream
+    // still counts.
+    if (call_.answer) return std::move(*call_.answer);
+    // Copied, since other calls may have to report it too.
+    if (s_.reader_failure) return fail(*s_.reader_failure);
+    return fail(BusError(bus_error::InputOutput{IoFailure::client("socket closed")}));
+  }
+
+ private:
+  Shared& s_;
+  Shared::PendingCall call_;
+  std::uint32_t serial_ = 0;
+};
+
 struct Opened {
   Stream stream;
   std::string unique_name;
@@ -188,6 +249,8 @@
 }
 
 Connection::~Connection() {
+  // Every call() must have returned by now, on whatever thread it ran: it uses this object to its
+  // end.
   // Close on the reader's strand so the close never races a handler.
   auto closed = std::make_shared<Oneshot<bool>>();
   asio::post(shared_->strand, [s = shared_, closed] {
@@ -201,25 +264,13 @@
 }
 
 Result<Reply, BusError> Connection::call(const MethodCall& call) {
-  const std::uint32_t serial = serials_.take();
-  const std::vector<std::uint8_t> bytes = encode_method_call(call, serial);
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Set before the write: the answer can arrive before write_all() returns, and the reader would
-    // skip it as not awaited.
-    shared_->awaited = serial;
-  }
-  auto sent = write_all(shared_->fd,
-                        {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Registered before the write: the answer can arrive before send_message() returns, and the
+  // reader would drop it as not awaited.
+  CallRegistration registration(*shared_, serials_);
+  const std::vector<std::uint8_t> bytes = encode_method_call(call, registration.serial());
+  auto sent = send_message(*shared_, bytes);
   if (!sent) return fail(std::move(sent).error());
-
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return shared_->answer || shared_->reader_done; });
-  // Tested before the failure, so an answer that arrived just ahead of the end of the stream still
-  // counts.
-  if (shared_->answer) return std::move(*shared_->answer);
-  if (shared_->reader_failure) return fail(std::move(*shared_->reader_failure));
-  return fail(BusError(bus_error::InputOutput{IoFailure::client("socket closed")}));
+  return registration.wait();
 }
 
 }  // namespace ctl::dbus
